The scripted biometric service in the security flow tests always says that the device supports biometrics, so a device without them, or one whose check fails, cannot be tested. Cover the availability answer when the platform says yes, says no or fails, without a prompt appearing.

In `ScriptedBiometrics`, a test can only steer `authenticate`, through `answer`. `canCheckBiometrics` and `isDeviceSupported` both return a fixed true, so no test that uses this class can put the flow on a device without biometrics, or on one whose platform service throws. `BiometricFlow::isAvailable` promises that it never fails and that a platform that cannot say counts as a no. With the fixed answers, only the yes half of that promise can be exercised.

I give the two device questions a scripted answer of their own, `support`, and reuse the `Answer` enum, because pass, refuse and break are exactly the outcomes needed. Reusing `answer` itself would be wrong: a refused prompt would then also mean an unsupported device, and the unlock cases could no longer tell the two apart. `support` defaults to `Answer::Pass`, so tests that do not set it still get true from both questions. The comment on `Break` speaks only of a prompt and the unlock flow, so it has to become wider.

Both questions share one answer on purpose. How the service combines a yes from one with a no from the other is probably a plain conjunction, but I would have to check that, and the test should not rest on it. When both agree, the expected result is clear. The exception comes from a helper that is evaluated inside each coroutine body, so it reaches the caller when the task is awaited, just as the one in `authenticate` does.

With `support` at `Answer::Refuse`, both questions give false, where today they give true, and `isAvailable` should give false. With `Answer::Break`, both throw `LirmaException`, and `isAvailable` should still give false instead of passing the exception on; `awaitTask` rethrows a task's failure, so a leak would fail the test. The test should also pin down that `prompts` is still 0 after all three questions, since asking whether a device can do biometrics must not ask the user for anything.

@@ -28,14 +28,20 @@
 // A prompt whose answer each test sets; counts how often it was shown.
 class ScriptedBiometrics : public BiometricService {
 public:
-    // Break stands for a prompt that fails with an exception, which the unlock flow must turn into
-    // a plain "no".
+    // Break stands for a prompt or a device question that fails with an exception, which the
+    // biometric flow must turn into a plain "no".
     enum class Answer { Pass, Refuse, Break };
     Answer answer = Answer::Pass;
+    // What both questions about the device answer; they are not counted as prompts.
+    Answer support = Answer::Pass;
     int prompts = 0;
 
-    QCoro::Task<bool> canCheckBiometrics() override { co_return true; }
-    QCoro::Task<bool> isDeviceSupported() override { co_return true; }
+    bool supported() const {
+        if (support == Answer::Break) throw LirmaException("platform cannot say");
+        return support == Answer::Pass;
+    }
+    QCoro::Task<bool> canCheckBiometrics() override { co_return supported(); }
+    QCoro::Task<bool> isDeviceSupported() override { co_return supported(); }
     QCoro::Task<bool> authenticate(BiometricPromptOptions) override {
         ++prompts;
         // Thrown inside a coroutine, the exception reaches the caller when it awaits the task, not
@@ -119,6 +125,16 @@
     EXPECT_EQ(old.attemptsLeft, AuthService::kMaxFailedAttempts - 1);
 }
 
+TEST_F(SecurityFlows, BiometricsAreAvailableOnlyWhenThePlatformSaysSoAndAskingShowsNoPrompt) {
+    EXPECT_TRUE(test::awaitTask(biometrics->isAvailable()));
+    prompt->support = ScriptedBiometrics::Answer::Refuse;
+    EXPECT_FALSE(test::awaitTask(biometrics->isAvailable()));
+    // A platform that fails is a "no" as well, not an exception.
+    prompt->support = ScriptedBiometrics::Answer::Break;
+    EXPECT_FALSE(test::awaitTask(biometrics->isAvailable()));
+    EXPECT_EQ(prompt->prompts, 0);
+}
+
 TEST_F(SecurityFlows, BiometricUnlockNeedsTheUsersChoiceAndAPassingPrompt) {
     // The prompt count separates the two kinds of "no": without the user's choice the prompt must
     // not appear, while a refused or broken one was shown once.
